The screenshot recorder often fails to do what its environment settings ask without saying so. A misspelt name in HANDSET_KEYS comes to light only at its turn, with no hint of the right spelling. Nothing is said when the HANDSET_SHOTS folder cannot be created, when HANDSET_EXIT_ON_FIRST_PAINT defeats the other two settings, when a key finds no window, or when a program that does not quit is ended by force. Give the person running it a plain warning in these cases, including the accepted key names. Existing warnings, pictures, key timing and exit code must stay the same.

The recorder is driven entirely by environment variables, so its warnings are the only user interface it has. A person sets HANDSET_SHOTS or HANDSET_KEYS, starts a program and waits for files to appear. When something goes wrong, the text on the warning output is all they have to work with, and in several places there is no text or too little of it.

The clearest case is a misspelt key name. In `sendNextKey` the name is looked up when its turn comes, and an unknown one produces "screenshots: unknown key name" followed by the name. That is correct, but it arrives in the middle of the run and does not say which names would have worked. With several mistakes in one script, the person learns of them one at a time, each at its own tick.

The same chain of conditions has a second gap. A key is posted when both `key` and `top` are set, and the warning covers the case where `key` is 0. When the name is valid but `top` is null, neither branch runs and the key disappears without a word. That can happen when the previous key closes the last window and the next one is not shown yet. From then on the pictures no longer match the script, and nothing explains why.

The constructor calls `QDir().mkpath(dir)` and ignores the result. If the path runs through a regular file, or the parent is not writable, the person hears nothing at that moment. Later there is probably a write failure for each picture, which describes the symptom rather than the cause. Checking the return value puts the cause first.

HANDSET_EXIT_ON_FIRST_PAINT ends the program right after its first frame, because it exists for the start-up benchmark. If it is still exported from a benchmark session, HANDSET_SHOTS and HANDSET_KEYS are accepted but come to nothing. `installFromEnvironment` already holds all three settings, so it is the natural place to point out the conflict. I only report it, because changing which setting wins would alter the benchmark.

The last silent case is the forced end. After `QCoreApplication::quit()` a timer of 3000 ms calls `std::_Exit(0)` if event loops are still running. The exit code is 0, so a program that ignores quit looks exactly like one that ended properly. A warning just before `_Exit` makes the difference visible while keeping the code at 0. I name the delay `ForcedExitDelay`, so that the timer and the number in the message cannot drift apart.

For the key names I considered extending the existing warning with the list of names. That would repeat a long list for each mistake, still come late, and alter a line that a script or test may match exactly. Checking the whole list in `installFromEnvironment` gives one summary before any key is sent, and the warning at the key's turn stays as it is. The summary belongs there rather than in the constructor because its text names HANDSET_KEYS, while the constructor takes its keys as an argument from any caller.

The accepted names come from `HandsetKey::all()`, which holds every named key, so the message cannot fall behind the table. An unknown name is also compared with that table without regard to case, and a match is offered as a suggestion. I decide what is unknown with `HandsetKey::qtKeyForName`, the same call that `sendNextKey` makes, so the summary and the later behaviour agree. If that lookup already ignored case, the suggestion would simply never appear.

Take HANDSET_KEYS="Down left Foo 5", assuming the lookup is case-sensitive, which I infer from the fixed spellings. Today `Down` is posted, then "unknown key name left" appears on the next tick and "unknown key name Foo" on the one after. With the change, the first output at start-up is "screenshots: unknown key names in HANDSET_KEYS: left (did you mean Left?), Foo", followed by a line with the known names. The two later warnings still appear at their turns, and `Down` and `5` are sent as before.

Take HANDSET_SHOTS=/tmp/shots and HANDSET_EXIT_ON_FIRST_PAINT=1 together. Today installation says nothing about the pair. Now it prints "screenshots: HANDSET_EXIT_ON_FIRST_PAINT ends the program too early for HANDSET_SHOTS". If HANDSET_KEYS is set as well, the line ends with "HANDSET_SHOTS and HANDSET_KEYS". The exit setting alone prints nothing, so a normal benchmark run gains no output. In the combined case I skip the check of key names, since no key will be sent anyway.

There are some smaller edge cases. A name misspelt twice appears once in the summary, because duplicates are removed. An empty HANDSET_KEYS gives an empty list and therefore no summary, which is right, since it is a valid way to ask for a quit without keys. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder stay quiet. When the folder cannot be created the recorder is still installed, because the key script may be useful without pictures.

A test should set HANDSET_KEYS to a valid and an invalid name, expect the summary and the line of known names from `installFromEnvironment`, and check that a fully valid list produces neither. It should point HANDSET_SHOTS below a regular file and expect the folder warning. Another case hides the only window after the first paint with keys still left and expects "not sent, no window is on screen" for the next valid key. The forced end needs a child process that keeps an event loop running after quit. There the test checks both the warning and the exit code 0.

@@ -4,6 +4,9 @@
  * ends the process or starts the key timer, and paints from then on lead to at most one pending
  * save at a time. Keys go to the topmost window, whose repaint in turn brings the next picture.
  * The order in which windows were shown decides which one is on top, for both pictures and keys.
+ * The environment is the only way to ask for work and the warning output the only place to answer,
+ * so a request that cannot be met is named there, with what would have been accepted if that is
+ * known.
  */
 #include "zscreenshots.h"
 
@@ -22,6 +25,48 @@
 
 static const int KeyInterval = 150;
 static const int QuitDelay = 700;
+static const int ForcedExitDelay = 3000;
+
+// Names the mistakes of a whole script before its first key is sent, each once, and then the names
+// that would have worked. A name that differs from a known one only in case gets a suggestion:
+// "left (did you mean Left?)".
+static void warnOfUnknownKeys(const QStringList &keys)
+{
+    QStringList unknown;
+    for (const QString &name : keys) {
+        if (HandsetKey::qtKeyForName(name))
+            continue;
+        QString entry = name;
+        for (const HandsetKey::Named &known : HandsetKey::all()) {
+            if (known.name.compare(name, Qt::CaseInsensitive) == 0)
+                entry += QStringLiteral(" (did you mean %1?)").arg(known.name);
+        }
+        unknown.append(entry);
+    }
+    if (unknown.isEmpty())
+        return;
+    unknown.removeDuplicates();
+    QStringList accepted;
+    for (const HandsetKey::Named &known : HandsetKey::all())
+        accepted.append(known.name);
+    qWarning("screenshots: unknown key names in HANDSET_KEYS: %s",
+             qPrintable(unknown.join(QStringLiteral(", "))));
+    qWarning("screenshots: known key names: %s", qPrintable(accepted.join(QLatin1Char(' '))));
+}
+
+// The exit on first paint wins over the other two settings; alone it is nothing to warn about.
+static void warnOfEarlyExit(bool shotsSet, bool keysSet)
+{
+    QStringList defeated;
+    if (shotsSet)
+        defeated.append(QStringLiteral("HANDSET_SHOTS"));
+    if (keysSet)
+        defeated.append(QStringLiteral("HANDSET_KEYS"));
+    if (defeated.isEmpty())
+        return;
+    qWarning("screenshots: HANDSET_EXIT_ON_FIRST_PAINT ends the program too early for %s",
+             qPrintable(defeated.join(QStringLiteral(" and "))));
+}
 
 // Returns null when none of the three settings asks for work. The recorder is a child of app,
 // which deletes it. keysSet is kept apart from the list: a HANDSET_KEYS that is set but empty
@@ -38,6 +83,11 @@
     auto *recorder =
         new ZScreenshots(app, dir, qEnvironmentVariable("HANDSET_SHOT_LABEL"), keys, keysSet);
     recorder->exitOnFirstPaint = exitOnFirstPaint;
+    // No key is sent when the first paint ends the program, so their names do not matter then.
+    if (exitOnFirstPaint)
+        warnOfEarlyExit(!dir.isEmpty(), keysSet);
+    else
+        warnOfUnknownKeys(keys);
     return recorder;
 }
 
@@ -48,8 +98,10 @@
     prefix = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (!label.isEmpty())
         prefix += QLatin1Char('-') + label;
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
+    // The recorder goes on without the folder: the keys may be wanted all the same.
+    if (!dir.isEmpty() && !QDir().mkpath(dir))
+        qWarning("screenshots: cannot create folder %s, pictures cannot be saved there",
+                 qPrintable(dir));
     app->installEventFilter(this);
 }
 
@@ -184,8 +236,13 @@
             // The delay leaves time for the last key's screen to be painted and saved.
             QTimer::singleShot(QuitDelay, qApp, [] {
                 QCoreApplication::quit();
-                // A program whose event loops keep running still ends.
-                QTimer::singleShot(3000, [] { std::_Exit(0); });
+                // A program whose event loops keep running still ends. The exit code does not
+                // tell this from a proper end, so the warning does.
+                QTimer::singleShot(ForcedExitDelay, [] {
+                    qWarning("screenshots: still running %d ms after quit, ending the program",
+                             ForcedExitDelay);
+                    std::_Exit(0);
+                });
             });
         }
         return;
@@ -206,6 +263,9 @@
                                     new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     } else if (!key) {
         qWarning("screenshots: unknown key name %s", qPrintable(name));
+    } else {
+        // The key is used up all the same; the next one may find a window again.
+        qWarning("screenshots: key %s not sent, no window is on screen", qPrintable(name));
     }
     QTimer::singleShot(KeyInterval, this, &ZScreenshots::sendNextKey);
 }
